The tests for the trim window and the recording hints check single examples only. The rules behind them, such as a window staying inside the recording and between the shortest and longest length, are not checked over a range of inputs. Some combinations also have no example: one NaN handle, a recording slightly longer than the minimum, a lowered maximum that sets the window's length, too much light without a face, and luminance just past a threshold. Please cover these, so that a mistake between the existing examples is noticed. All present checks must stay.

The tests for `TrimMath::resolve` and `RecordingGuidance::evaluate` are tables in which each row gives inputs and one expected result. That form is good for naming a case, but it says nothing about the inputs between two rows. The contract of `resolve` is wider than that: the handles are clamped into the recording, ordered, capped at the maximum and then widened to `minDuration`. These are statements about any request, so I want some checks in that form too.

The trim table also has a few specific gaps. The row for NaN handles passes NaN for both at once and expects {0, 3}, so it does not show what happens when only one handle is NaN. That matters because every ordered comparison with NaN is false. If the handles were ordered before the NaN was replaced, a start of 10 with a NaN end would stay in place and become a crossed window from 10 to 0. Counting the NaN as 0 first gives {0, 10}, whichever handle is NaN, and I add one row for each side.

The maximum is a parameter, yet the row that sets it to 1 ends in {0, 3}, because widening to the minimum wins over the cap. The lowered value therefore never appears as the length of the result. A request from 2 to 19 in a recording of 20 seconds with a maximum of 6 should give {2, 8}, and a row with these numbers shows the argument itself deciding the length. If the constant of 15 seconds were used by mistake, the result would be {2, 17}.

Recordings of 2.5 and 3 seconds are used whole, and the next interesting length is one slightly above the minimum. With a duration of 3.5 and handles at 1 and 2, the end first moves out to 4, which is past the recording. It is then set to 3.5 and the start moves back to 0.5. The expected window is {0.5, 3.5}, which differs from the {0, 3.5} that a rule of using short recordings whole would give.

For the general rules I choose a sweep over both handles instead of many more rows. It runs from one second before the recording to one second after it, in steps of 0.25, for durations of 3.25, 8, 15 and 20 seconds. Each result must start at 0 or later, end no later than the recording, and have a length between `minDuration` and `maxDuration`. Exchanging the two handles must give the same window, and `resolvedDuration` must agree with its length. All four durations are longer than the minimum, because a shorter recording is returned whole and would rightly break the lower bound.

Those bounds alone are too weak, since a function that always returned {0, 3} would satisfy them. The sweep therefore also requires that a request which is already valid comes back unchanged, so handles at 4 and 12 in 20 seconds must give {4, 12}. I considered resolving the result a second time and comparing, but that adds nothing here. The resolved window is itself made of quarter seconds inside the recording, so the sweep already visits it as a valid request.

The step size is deliberate. Multiples of 0.25 of this size are exact in a double, as are their sums and differences with 3 and 15, so the bounds can be compared without a tolerance. A step of 0.1 would accumulate rounding errors and could fail at exactly 3 or 15 seconds for reasons unrelated to `resolve`. The loops visit fewer than fifteen thousand pairs, which is little work for such simple arithmetic. I use the ASSERT macros inside them, so that a fault reports the first failing pair and does not repeat itself for thousands of others. A trace gives the start, end and duration of that pair.

In the hint table, the dark value 0.05 appears with and without a face, but the bright value 0.95 appears only with one. If `evaluate` looked at the face after the dark check but before the bright one, 0.95 without a face would return `noFaceDetected`, and the row with a face would still pass. The new row expects `tooBright`, because light is judged first.

The rows at 0.12 and 0.9 show that the thresholds themselves get no light hint, while 0.05 and 0.95 are well beyond them. A threshold that had drifted to 0.1 would still satisfy the dark rows. I use `std::nextafter` to get the closest double below 0.12 and the closest one above 0.9, and expect `tooDark` and `tooBright` for them. I keep the literal numbers instead of `darkThreshold` and `brightThreshold`, because a test that reads the constants would follow them if they changed by accident.

A second sweep covers luminance from 0 to 1 in hundredths. With a face, the result must never be `noFaceDetected`. Without one, it must be the same light hint, or `noFaceDetected` if there is none. This states the order of the checks without repeating the thresholds, and the table keeps responsibility for their position. The comment at the top of the file describes everything as table rows, so it has to mention the sweeps as well. Only the tests change, so callers of both functions notice nothing.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks for TrimMath::resolve and RecordingGuidance::evaluate and message. Each
- * table row carries its own inputs and expected result, and one loop runs every row.
+ * Checks for TrimMath::resolve and RecordingGuidance::evaluate and message. In the tables, each
+ * row carries its own inputs and expected result, and one loop runs every row. The sweeps walk
+ * through a range of inputs and check the rules that hold for all of them.
  */
 #include "analysis/RecordingGuidance.h"
 #include "analysis/TrimMath.h"
@@ -32,6 +33,7 @@
         {"NaN duration", 1, 2, nan, 15, {0, 0}},
         {"short recording used whole", 1, 2, 2.5, 15, {0, 2.5}},
         {"recording of exactly the minimum", 1, 2, 3, 15, {0, 3}},
+        {"recording slightly over the minimum", 1, 2, 3.5, 15, {0.5, 3.5}},
         {"both handles negative", -5, -1, 20, 15, {0, 3}},
         {"crossed handles exchanged", 12, 4, 20, 15, {4, 12}},
         {"too long: the end moves in", 2, 19, 20, 15, {2, 17}},
@@ -41,7 +43,10 @@
         {"exactly the minimum is kept", 4, 7, 20, 15, {4, 7}},
         {"exactly the maximum is kept", 1, 16, 20, 15, {1, 16}},
         {"maximum below the minimum", 0, 10, 20, 1, {0, 3}},
+        {"lowered maximum sets the length", 2, 19, 20, 6, {2, 8}},
         {"NaN handles count as 0", nan, nan, 20, 15, {0, 3}},
+        {"only the start is NaN", nan, 10, 20, 15, {0, 10}},
+        {"only the end is NaN", 10, nan, 20, 15, {0, 10}},
         {"start beyond the end of the recording", 30, 40, 20, 15, {17, 20}},
     };
     for (const Case& c : cases) {
@@ -55,6 +60,38 @@
     }
 }
 
+// Moves both handles from before the recording to past its end. Quarter seconds are exact in a
+// double, so the bounds need no tolerance.
+TEST(TrimMath, KeepsRequestsWithinTheBounds)
+{
+    // All longer than the minimum: a shorter recording is used whole and has its own row above.
+    const double durations[] = {3.25, 8, 15, 20};
+    for (const double duration : durations) {
+        for (double start = -1; start <= duration + 1; start += 0.25) {
+            for (double end = -1; end <= duration + 1; end += 0.25) {
+                SCOPED_TRACE(::testing::Message()
+                             << "start " << start << ", end " << end << ", duration " << duration);
+                const TrimMath::Window window = TrimMath::resolve(start, end, duration, TrimMath::maxDuration);
+                const double length = window.end - window.start;
+                // ASSERT stops at the first failing pair instead of reporting thousands.
+                ASSERT_GE(window.start, 0.0);
+                ASSERT_LE(window.end, duration);
+                ASSERT_GE(length, TrimMath::minDuration);
+                ASSERT_LE(length, TrimMath::maxDuration);
+                ASSERT_DOUBLE_EQ(TrimMath::resolvedDuration(start, end, duration, TrimMath::maxDuration), length);
+                ASSERT_EQ(TrimMath::resolve(end, start, duration, TrimMath::maxDuration), window);
+
+                // A request that is already valid comes back unchanged.
+                const TrimMath::Window request{start, end};
+                if (start >= 0 && end <= duration && end - start >= TrimMath::minDuration
+                    && end - start <= TrimMath::maxDuration) {
+                    ASSERT_EQ(window, request);
+                }
+            }
+        }
+    }
+}
+
 TEST(RecordingGuidance, JudgesLightBeforeTheFace)
 {
     using Hint = RecordingGuidance::Hint;
@@ -64,11 +101,15 @@
         std::optional<Hint> expected;
     };
     // The 0.12 and 0.9 rows sit exactly on the thresholds and get no light hint, since both
-    // comparisons are strict. The NaN rows fall through to the face check.
+    // comparisons are strict. The nextafter rows are the closest doubles beyond them and do get
+    // one. The NaN rows fall through to the face check.
     const Case cases[] = {
         {0.05, false, Hint::tooDark},
         {0.05, true, Hint::tooDark},
+        {std::nextafter(0.12, 0.0), true, Hint::tooDark},
+        {0.95, false, Hint::tooBright},
         {0.95, true, Hint::tooBright},
+        {std::nextafter(0.9, 1.0), true, Hint::tooBright},
         {0.5, false, Hint::noFaceDetected},
         {0.5, true, std::nullopt},
         {0.12, true, std::nullopt},
@@ -78,6 +119,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(RecordingGuidance::evaluate(c.luminance, c.face), c.expected) << c.luminance << " " << c.face;
+}
+
+// A light hint is the same with and without a face; a missing face shows only when there is none.
+TEST(RecordingGuidance, ReportsAMissingFaceOnlyInGoodLight)
+{
+    using Hint = RecordingGuidance::Hint;
+    for (int percent = 0; percent <= 100; ++percent) {
+        const double luminance = percent / 100.0;
+        const std::optional<Hint> withFace = RecordingGuidance::evaluate(luminance, true);
+        EXPECT_NE(withFace, Hint::noFaceDetected) << luminance;
+        EXPECT_EQ(RecordingGuidance::evaluate(luminance, false), withFace.value_or(Hint::noFaceDetected))
+            << luminance;
+    }
 }
 
 TEST(RecordingGuidance, MessagesAreTheUsersOwnWords)
